The Generate tests cannot show what a live run does when a figure changes between two runs. The fake fetcher returns the same repository statistics, star history and Discord counts every time, so a rerun only ever meets the figures it has already drawn. Regenerating cards as the numbers move is the everyday use of the live set, so cover it. When one figure moves, only its own card should be updated. A dry run should announce that update without writing it, and a run that fails on the statistics should leave the existing cards intact. Present checks must keep their strength.

The live cards exist because their figures change, yet the fake fetcher cannot express a change for most of them. FetchRepoStats returns a StatsData literal, FetchStarHistory returns an empty vector, and FetchDiscordInvite returns {3, 40, true}. Only the contributors come from a member, people, which a test can alter between runs.

The consequence is visible in the test that repeats a live run. It expects rows(*live)[0] to be "stats-dark.svg unchanged" and counts 8 rows. That covers a rerun with identical figures, and it names the status of a single row. If the community card were rewritten on every run, or stopped being rewritten after its count changed, these two checks would still pass.

I solve this in the fake by turning the three fixed answers into members named stats, stars and discord, next to people. Their initial values are exactly the present ones: 10, 1, 2, 3, 4 and no creation time for the statistics, an empty history, and 3 online out of 40 with found set. A test that leaves them alone therefore gets the answers it gets today, and the recorded calls keep their text and order.

The alternative would be a second fake, or a subclass per scenario that overrides one method. That would repeat the recording of calls, and it suits a change between two runs badly, because the fetcher would have to be swapped halfway through a test. Plain members follow what the class already does with people and statsError, and a move becomes a single assignment.

The new tests all need the same live set-up: Live, an owner, a repository and the fetcher. The failing-read test spells that out in five lines. I put it into a fixture helper, liveOptions, and let the failing-read test use it too. The values are the same, octo and hello, so the error text and the single recorded call expected there do not change.

The expected rows also deserve a helper. The status matters for every card, not just for the one that moved, so liveRows builds the complete list in report order: stats, stars, contributors and community, each dark and then light. Both variants of the named card read "updated" and the remaining rows read "unchanged". A name that is no card, for which I use "none", gives eight unchanged rows.

With that helper I can sharpen the existing rerun check. Comparing all rows with liveRows("none") includes the old expectation for the first row and adds the other seven. The separate size check stays as it is, so nothing is loosened.

The main new test first runs the live set once and then moves the figures one after another on the same directory. Commits goes from 10 to 25, the star history gains two points, one contributor joins, and online goes from 3 to 5. After each move I expect exactly one card to be updated. I then run again without a move and expect every card to be unchanged, which shows that the new figure has settled in the files.

Take the Discord count as an example. Under the present lines both runs receive 3, so both community cards say "3 online" and the second run has nothing to update. With the member set to 5 before the next run, the two community rows read "updated", the six others read "unchanged", and both files contain "5 online" and no longer "3 online". I check the text as well as the status, because a status alone could be right while the file is stale.

The star history needs a little care. The fake starts with no points, so its move goes from an empty history to a short one. I give the two points fixed dates in 2024 instead of reading the clock, so the input is the same on every run. Building those dates uses std::chrono directly, and I include its header rather than rely on another header to bring it in.

Dry runs get a test of their own, because a moved figure is where a forecast is most useful. After a real run I set online to 5 and ask for a dry run. Its rows should be those of liveRows("community"), while community-dark.svg must equal the text saved beforehand, with "3 online" in it. The real run that follows must report the same rows and then write "5 online". This assumes that a dry live run still consults the fetcher. It probably does, since AssetStatus describes what a run did or would do to a file, and updated cannot be told from unchanged without the figure.

The third case is a failure on a directory that already holds cards. The present failing test starts from an empty project, so it cannot tell whether earlier output survives. I create the cards, move the Discord count, set statsError and expect the run to fail after the one statistics call. The saved stats and community cards must be the same afterwards. When the error is cleared, the next run should update only the community card, so the move that the failed run never read is picked up later.

I deliberately keep that failure to the statistics read. The LiveFetcher header says that GitHub figures fail with errors, so failures of the star or contributor reads are probably handled in the same way. Whether the stats card is already written by then depends on how Generate orders its reads and writes, however, and that would have to be checked before a test fixes it. For the same reason I do not set found to false here, as the card drawn for a missing count is a separate question.

No product code changes, and the interface of the fake towards Generate stays the same. One comment does need mending: the one on FetchDiscordInvite says that the 3 comes back as "3 online", which holds only while no test changes the member. The new wording says so. SCOPED_TRACE with the card name makes a failure in the loop name the figure that was being moved, which matters because four moves share the same assertions.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -31,7 +32,12 @@
   // The order matters as much as the entries, because tests compare the whole list. The Discourse,
   // sponsors and Telegram methods add nothing to it.
   std::vector<std::string> calls;
+  // The figures behind the four live cards. A test may change them between two runs to see which
+  // cards follow.
   std::vector<Contributor> people = {{"alice", ""}, {"bob", ""}};
+  StatsData stats{10, 1, 2, 3, 4, std::nullopt};
+  std::vector<StarPoint> stars;
+  discordCounts discord{3, 40, true};
   // Once set, FetchRepoStats still records its call and then returns this error.
   Error statsError;
 
@@ -40,10 +46,10 @@
     return contributorsAnswer{people, static_cast<int64_t>(people.size())};
   }
   // The invite code is recorded, which shows that it was taken from the link in the configuration.
-  // The 3 comes back as "3 online" on the community card.
+  // The online count comes back on the community card, as "3 online" unless a test changes it.
   discordCounts FetchDiscordInvite(const LiveContext&, std::string_view code) override {
     calls.push_back("discord " + std::string(code));
-    return {3, 40, true};
+    return discord;
   }
   countFound FetchDiscourseStats(const LiveContext&, std::string_view) override { return {}; }
   Result<int64_t> FetchDiscussionsCount(const LiveContext&, std::string_view, std::string_view) override {
@@ -55,12 +61,12 @@
   Result<StatsData> FetchRepoStats(const LiveContext&, std::string_view owner, std::string_view repo) override {
     calls.push_back("stats " + std::string(owner) + "/" + std::string(repo));
     if (statsError) return statsError;
-    return StatsData{10, 1, 2, 3, 4, std::nullopt};
+    return stats;
   }
   Result<SponsorsData> FetchSponsors(const LiveContext&, std::string_view) override { return SponsorsData{}; }
   Result<std::vector<StarPoint>> FetchStarHistory(const LiveContext&, std::string_view, std::string_view) override {
     calls.push_back("stars");
-    return std::vector<StarPoint>{};
+    return stars;
   }
   countFound FetchTelegramMembers(const LiveContext&, std::string_view) override { return {}; }
   std::vector<std::string> TakeWarnings() override { return {"a figure was capped"}; }
@@ -74,6 +80,25 @@
   Result<GenerateResult> run(GenerateOptions o) {
     if (o.Dir.empty()) o.Dir = dir_.path();
     return Generate(LiveContext::Background(), o);
+  }
+  // The options of a run of the live set alone, for the repository octo/hello.
+  GenerateOptions liveOptions() {
+    GenerateOptions o;
+    o.Live = true;
+    o.Owner = "octo";
+    o.Repo = "hello";
+    o.Fetcher = fetcher_;
+    return o;
+  }
+  // What rows() gives for a live run over a directory that already holds the live cards: both
+  // variants of the card `moved` are updated and the others unchanged. A name that is no card, such
+  // as "none", leaves them all unchanged.
+  static std::vector<std::string> liveRows(std::string_view moved) {
+    std::vector<std::string> out;
+    for (const char* card : {"stats", "stars", "contributors", "community"})
+      for (const char* variant : {"dark", "light"})
+        out.push_back(std::string(card) + "-" + variant + ".svg " + (card == moved ? "updated" : "unchanged"));
+    return out;
   }
   // Reduces each row to file name and status, such as "hero-dark.svg created", dropping the
   // directory and the detail text.
@@ -150,7 +175,7 @@
   // The 8 rows are four live cards in two variants.
   auto live = run(o);
   ASSERT_TRUE(live.ok());
-  EXPECT_EQ(rows(*live)[0], "stats-dark.svg unchanged");
+  EXPECT_EQ(rows(*live), liveRows("none"));
   EXPECT_EQ(live->Assets.size(), 8u);
 }
 
@@ -223,14 +248,83 @@
   EXPECT_THAT(dir_.ReadFile("README.md"), HasSubstr("raw.githubusercontent.com/octo/hello/abc1234/stats-dark.svg"));
 }
 
+// The figures move one after another on the same directory, so each run is compared with the files
+// of the run before it.
+TEST_F(GenerateTest, AMovedFigureRewritesOnlyItsOwnCard) {
+  ASSERT_TRUE(run(liveOptions()).ok());
+  struct moveCase {
+    const char* card;
+    void (*move)(fakeFetcher&);
+  };
+  const moveCase cases[] = {
+      {"stats", [](fakeFetcher& f) { f.stats.Commits = 25; }},
+      // Until this move the history is empty.
+      {"stars",
+       [](fakeFetcher& f) {
+         const sysTime day = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+         f.stars = {{day, 5}, {day + std::chrono::days(1), 9}};
+       }},
+      {"contributors", [](fakeFetcher& f) { f.people.push_back({"carol", ""}); }},
+      {"community", [](fakeFetcher& f) { f.discord.online = 5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    c.move(*fetcher_);
+    auto moved = run(liveOptions());
+    ASSERT_TRUE(moved.ok()) << moved.error().Message();
+    EXPECT_EQ(rows(*moved), liveRows(c.card));
+    // Without a further move the new figure is already in the files.
+    auto still = run(liveOptions());
+    ASSERT_TRUE(still.ok()) << still.error().Message();
+    EXPECT_EQ(rows(*still), liveRows("none"));
+  }
+  // The status alone could be right over a stale file, so the text is checked too.
+  for (const char* file : {"pages/social/community-dark.svg", "pages/social/community-light.svg"}) {
+    EXPECT_THAT(dir_.ReadFile(file), HasSubstr("5 online")) << file;
+    EXPECT_THAT(dir_.ReadFile(file), Not(HasSubstr("3 online"))) << file;
+  }
+}
+
+TEST_F(GenerateTest, ADryRunAnnouncesAMovedFigureAndKeepsTheCard) {
+  GenerateOptions o = liveOptions();
+  ASSERT_TRUE(run(o).ok());
+  const std::string before = dir_.ReadFile("pages/social/community-dark.svg");
+  ASSERT_THAT(before, HasSubstr("3 online"));
+  fetcher_->discord.online = 5;
+  o.DryRun = true;
+  auto dry = run(o);
+  ASSERT_TRUE(dry.ok()) << dry.error().Message();
+  EXPECT_EQ(rows(*dry), liveRows("community"));
+  EXPECT_EQ(dir_.ReadFile("pages/social/community-dark.svg"), before);
+  // The real run then does what was announced.
+  o.DryRun = false;
+  auto real = run(o);
+  ASSERT_TRUE(real.ok()) << real.error().Message();
+  EXPECT_EQ(rows(*real), rows(*dry));
+  EXPECT_THAT(dir_.ReadFile("pages/social/community-dark.svg"), HasSubstr("5 online"));
+}
+
+TEST_F(GenerateTest, AFailedRunKeepsTheEarlierCards) {
+  ASSERT_TRUE(run(liveOptions()).ok());
+  const std::string stats = dir_.ReadFile("pages/social/stats-dark.svg");
+  const std::string community = dir_.ReadFile("pages/social/community-dark.svg");
+  fetcher_->calls.clear();
+  fetcher_->discord.online = 5;
+  fetcher_->statsError = Error::New("boom");
+  ASSERT_FALSE(run(liveOptions()).ok());
+  EXPECT_EQ(fetcher_->calls.size(), 1u);
+  EXPECT_EQ(dir_.ReadFile("pages/social/stats-dark.svg"), stats);
+  EXPECT_EQ(dir_.ReadFile("pages/social/community-dark.svg"), community);
+  // Once the stats can be read again, the next run picks up the move that the failed one missed.
+  fetcher_->statsError = Error();
+  auto recovered = run(liveOptions());
+  ASSERT_TRUE(recovered.ok()) << recovered.error().Message();
+  EXPECT_EQ(rows(*recovered), liveRows("community"));
+}
+
 TEST_F(GenerateTest, AFailingLiveReadStopsTheRun) {
   fetcher_->statsError = Error::New("fetching repository stats for octo/hello: boom");
-  GenerateOptions o;
-  o.Live = true;
-  o.Owner = "octo";
-  o.Repo = "hello";
-  o.Fetcher = fetcher_;
-  auto r = run(o);
+  auto r = run(liveOptions());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "fetching repository stats for octo/hello: boom");
   // The stats are read first, so a single call shows that the stars and the contributors were no
